The Options form can label an enumeration choice with the wrong text. Captions are matched to values by position. If a value is inserted into an enumeration, the later captions move onto the wrong values and the last value disappears from the list. A surplus caption is offered with a number that the enumeration does not have. The user then stores something other than what the form says.

For result display, grid alignment and code generation, tie each caption to its value. In any enumeration list, show a value without a caption under its own name, and do not offer a caption without a value. Today's lists stay as they are.

The enumeration rows of the Options form are built by addEnumChoice. It creates a TPickListProperty, fills its items from the settings property of the same name, and then builds a second list with the texts that the user reads. The loop that builds this second list runs over the texts and not over the items, and it joins text i to the object of item i. Nothing checks that text i describes value i, and nothing checks that the two lists have the same length.

With the enumerations as they are now, the captions I can compare are right. TShowResults has srGrid, srText and srTextRecords, and the ShowResults row gives "In grid", "As text" and "As text, one field per line" in that order. The fault is in the pairing logic, which is right just as long as two places that do not know of each other agree. The comment at the ShowResults row says so itself when it warns that later texts shift by one. A wrong caption here is worse than a missing one, because the user picks one behaviour and the settings store another.

Suppose a new value is inserted between srGrid and srText. The items are then srGrid, the new value, srText and srTextRecords, while the row still gives three texts. The present loop shows "In grid" for srGrid, "As text" for the new value and "As text, one field per line" for srText. It stops after three rounds, so srTextRecords gets no display entry. The code compiles, no message appears, and two of the three captions are wrong.

The opposite mismatch also goes unnoticed. If a row gives five texts for the four values of TJorvVertAlignment, the fifth round finds no item and uses QVariant(int(i)), which is 4. The form then offers a choice whose number no enumerator has. That fallback hides a mistake by inventing a value, and a settings form should not offer such a value.

The cure has two parts. First, the display list has to follow the items, because they come from the enumeration and say which values exist. The new setEnumTexts runs over row.Items() and adds one entry for each item, carrying that item's own object. The display list therefore always has the length and order of the item list, and a surplus text finds no item to attach to.

Second, a caption should say which value it belongs to. I introduce a small aggregate, TEnumText, with the value, the untranslated text and an optional sample, and a helper, addEnumValueChoice, that looks up the caption for each item by comparing ordinals. In the example with the inserted value, srGrid, srText and srTextRecords now keep their own captions. The compiler also helps: if an enumerator is renamed or dropped, the row that names it no longer compiles.

A value can still lack a caption, most likely just after somebody adds one. I show it under its enumerator name, taken from QMetaEnum::valueToKey. That name is not translated and not pretty, but the value stays visible and selectable, and the raw name on the form tells the maintainer what is missing. Leaving the entry out would repeat the present gap, and an empty caption would give a blank line in the drop-down list. If the meta-object has no name either, the value's own text serves.

I considered a check that compares the number of texts with the number of items and stops on a difference. It would catch a forgotten caption, but not two captions in the wrong order, and not a value swapped for another. It would also turn a cosmetic slip into a failure to open the form. Pairing by value removes the cause, so a count check has little left to find.

I use pairing by value for ShowResults, HorzAlignment, VertAlignment, TableRestructureMode, Capitalization and QuoteChars, because I know the enumerators of these settings by name. The helper that takes a plain list stays for rows whose texts follow the order of their enumeration. I would have to check the enumerator names before moving any of those over, and a wrong guess there would cause the very mistake I want to prevent. They still gain from the first part, since a mismatch in length no longer loses a value or invents one.

QuoteChars needs some care, because its captions consist of a translated part and a literal sample. The present call builds them by hand, so that the catalogue holds just the words. I keep that behaviour with the Sample member of TEnumText: choiceText translates Text and then appends Sample as it stands. The first choice still reads Double quotes (""), and the second still reads Square brackets ([]). Sample defaults to an empty string, so for the other rows the result is the translated text alone.

The case of a setting name that the class does not declare changes as well. At present Initialize is skipped and the texts are still shown, with positions as their values, although there is no property to store them in. With the display list driven by the items, such a row offers no choices. The settings class declares the properties behind the six rows I convert, so none of them is affected. I think an empty list is the more honest answer to a mistyped name.

Most of the row setup does not change. The code that creates the row, initialises it, clears the properties text, places it and sets the editor type moves into addEnumRow, so that both ways of giving captions share it and keep the same sequence of calls. The display values are still set last. The item objects are passed on unchanged and not rebuilt from the enumerators, so whatever QVariant type Initialize puts there is also what the display entries carry. Only the comparison and the lookup of a value's name use toInt, which fits because the items hold ordinals.

Several comments also have to change. The description at the top says that texts are paired by position, which is now true for the plain lists alone. The warning at the ShowResults row no longer applies. The comment in SourceClassType names addEnumChoice as the place where setting names are looked up, and that lookup now belongs to the enumeration rows in general.

A test should pin the pairing and not just the captions. For each of the six rows it can walk the display values, compare each object with the expected enumerator and the text with the expected caption, and check that the number of entries equals the number of items. For HorzAlignment that means "Left", "Right", "Center" and "Default" for taLeftJustify, taRightJustify, taCenter and taDefault. The same length check is useful for the rows with plain lists, together with a check that no display text equals an enumerator name. That last check would catch a value that was added without a caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the Options form. The constructor adds one property row after another, names
  * it after what it edits, and gives it a page, a group and, where needed, a label, hint, bounds or
- * choice list. The helpers above it translate the texts and pair enumeration values with them by
- * position, so the order of calls and of texts carries meaning. SourceClassType names the settings
+ * choice list. The helpers above it translate the texts and pair them with enumeration values,
+ * either by the value named beside a text or, for a plain list of texts, by position. The order of
+ * calls and of such plain lists therefore carries meaning. SourceClassType names the settings
  * class behind the rows, and two rows call back into the view model: the library list on a refresh
  * and the diagnostics button. A static initializer registers this model and two related ones as
  * the program loads.
@@ -19,8 +20,11 @@
 #include "UI/SystemTheme.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -78,29 +82,86 @@
     row.SetValue(QStringLiteral("Max"), QString::number(max));
 }
 
-// An enumeration picked from a list: the value names with their ordinals, shown as
-// the texts given, in value order.
-TPickListProperty *addEnumChoice(TObjectViewModel &model, const char *name, const TRowTexts &place,
-                                 TPickListEditorType editorType, const QStringList &texts)
+// One choice of an enumeration: the value, its untranslated text and, where needed, a sample that
+// follows the translated text as it stands.
+struct TEnumText
+{
+    int Value;
+    const char *Text;
+    const char *Sample = "";
+};
+
+// The sample stays out of the lookup, so the catalogue holds just the words.
+QString choiceText(const TEnumText &choice)
+{
+    return optionsText(choice.Text) + QString::fromLatin1(choice.Sample);
+}
+
+// An enumeration picked from a list: the items are the value names with their ordinals. The
+// display values are still missing; setEnumTexts adds them.
+TPickListProperty *addEnumRow(TObjectViewModel &model, const char *name, const TRowTexts &place,
+                              TPickListEditorType editorType)
 {
     auto *row = model.Add<TPickListProperty>(QString::fromLatin1(name), QString());
     const QMetaObject &settings = TStelvaneSettings::staticMetaObject;
     // Looks the setting up by name to learn its enumeration. Qt answers -1 for a name the class
-    // does not declare; Initialize is then skipped, and the loop below falls back on positions
-    // instead of the enumeration's own ordinals.
+    // does not declare; Initialize is then skipped, and the row offers no choices.
     const int index = settings.indexOfProperty(name);
     if (index >= 0)
         row->Initialize(settings.property(index));
     row->SetProperties(QString());
     setPlace(*row, place);
     row->EditorType = editorType;
-    // Pairs text i with the object of item i, so the texts must stand in the order of the
-    // enumeration. Where there are fewer items than texts, the position itself serves: a fourth
-    // text with three items gets the value 3.
+    return row;
+}
+
+// What a value without a text is shown as: its name in the enumeration of the setting.
+QString enumValueName(const char *name, const QVariant &value)
+{
+    const QMetaObject &settings = TStelvaneSettings::staticMetaObject;
+    const QMetaEnum values = settings.property(settings.indexOfProperty(name)).enumerator();
+    const char *key = values.valueToKey(value.toInt());
+    return key ? QString::fromLatin1(key) : value.toString();
+}
+
+// Text i is shown for item i. The loop follows the items, because they say which values exist: a
+// value without a text appears under its own name, and a text without a value is not offered.
+void setEnumTexts(TPickListProperty &row, const char *name, const QStringList &texts)
+{
     TListItems display;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        display.Add(texts[i], i < row->Items().Count() ? row->Items().Objects(i) : QVariant(int(i)));
-    row->SetDisplayValues(display);
+    for (qsizetype i = 0; i < row.Items().Count(); ++i) {
+        const QVariant value = row.Items().Objects(i);
+        const QString text = texts.value(i);
+        display.Add(text.isEmpty() ? enumValueName(name, value) : text, value);
+    }
+    row.SetDisplayValues(display);
+}
+
+// An enumeration shown as the texts given, which must stand in the order of its values.
+TPickListProperty *addEnumChoice(TObjectViewModel &model, const char *name, const TRowTexts &place,
+                                 TPickListEditorType editorType, const QStringList &texts)
+{
+    auto *row = addEnumRow(model, name, place, editorType);
+    setEnumTexts(*row, name, texts);
+    return row;
+}
+
+// An enumeration whose texts name their values. The choices appear in the order of the
+// enumeration, whatever the order of the pairs.
+TPickListProperty *addEnumValueChoice(TObjectViewModel &model, const char *name, const TRowTexts &place,
+                                      TPickListEditorType editorType,
+                                      std::initializer_list<TEnumText> choices)
+{
+    auto *row = addEnumRow(model, name, place, editorType);
+    QStringList ordered;
+    for (qsizetype i = 0; i < row->Items().Count(); ++i) {
+        const int value = row->Items().Objects(i).toInt();
+        const auto *choice = std::find_if(choices.begin(), choices.end(),
+                                          [value](const TEnumText &item) { return item.Value == value; });
+        // An empty text keeps the place of a value that no pair names.
+        ordered.append(choice != choices.end() ? choiceText(*choice) : QString());
+    }
+    setEnumTexts(*row, name, ordered);
     return row;
 }
 
@@ -179,11 +240,12 @@
     addRow(*this, "UseDefaultAlias", {"Data", "General", "Use default alias"});
     addRow(*this, "AutoInstallGenericCollations", {"Data", "General", "Auto install generic collations"});
     addRow(*this, "OpenExportedFile", {"Data", "Import/Export", "Open the file after exporting"});
-    // "In grid" belongs to the first value of the enumeration, "As text" to the second. A value
-    // inserted between them needs its text at the same place here, or the later texts shift by one
-    // against their values.
-    addEnumChoice(*this, "ShowResults", {"Data", "Results", "Display results"}, plDropDownList,
-                  texts({"In grid", "As text", "As text, one field per line"}));
+    // Each text stands beside its value, so a value inserted into the enumeration does not shift
+    // the texts of the others.
+    addEnumValueChoice(*this, "ShowResults", {"Data", "Results", "Display results"}, plDropDownList,
+                       {{Jorv::UI::srGrid, "In grid"},
+                        {Jorv::UI::srText, "As text"},
+                        {Jorv::UI::srTextRecords, "As text, one field per line"}});
     addRow(*this, "MaxTextSize", {"Data", "Results", "Max text size (MB):"});
 
     addEnumChoice(*this, "TimeType", {"Values", "Date/Time", "Store DateTime values as"}, plDropDownList,
@@ -206,10 +268,16 @@
              {"ThumbTracking", "Thumb Tracking"},
              {"CellAutoHeight", "Cell Auto Height"}})
         addRow(*this, name, {"Grids", "Grids", label});
-    addEnumChoice(*this, "HorzAlignment", {"Grids", "Grids", "Horizontal Alignment"}, plDropDownList,
-                  texts({"Left", "Right", "Center", "Default"}));
-    addEnumChoice(*this, "VertAlignment", {"Grids", "Grids", "Vertical Alignment"}, plDropDownList,
-                  texts({"Top", "Bottom", "Center", "Default"}));
+    addEnumValueChoice(*this, "HorzAlignment", {"Grids", "Grids", "Horizontal Alignment"}, plDropDownList,
+                       {{Jorv::UI::taLeftJustify, "Left"},
+                        {Jorv::UI::taRightJustify, "Right"},
+                        {Jorv::UI::taCenter, "Center"},
+                        {Jorv::UI::taDefault, "Default"}});
+    addEnumValueChoice(*this, "VertAlignment", {"Grids", "Grids", "Vertical Alignment"}, plDropDownList,
+                       {{Jorv::UI::taTopJustify, "Top"},
+                        {Jorv::UI::taBottomJustify, "Bottom"},
+                        {Jorv::UI::taVCenter, "Center"},
+                        {Jorv::UI::taVDefault, "Default"}});
 
     for (const auto &[name, label] : std::initializer_list<std::pair<const char *, const char *>>{
              {"ShowRecordNumbers", "Show record numbers"},
@@ -234,17 +302,16 @@
 
     // This radio group and the next two have no label, so the group caption serves as their
     // heading.
-    addEnumChoice(*this, "TableRestructureMode", {"Code generation", "Compatibility"}, plRadioGroup,
-                  texts({"Use ALTER TABLE when supported (recommended, faster)",
-                         "Always rebuild the table (legacy, slower)"}));
-    addEnumChoice(*this, "Capitalization", {"Code generation", "Capitalization"}, plRadioGroup,
-                  texts({"Upper case", "Lower case"}));
-    // The samples are added after translation, so the catalogue holds just the words; the first
-    // choice reads: Double quotes (""). That is why this list is built by hand and not with
-    // texts().
-    addEnumChoice(*this, "QuoteChars", {"Code generation", "Quote identifiers"}, plRadioGroup,
-                  {optionsText("Double quotes") + QStringLiteral(" (\"\")"),
-                   optionsText("Square brackets") + QStringLiteral(" ([])")});
+    addEnumValueChoice(*this, "TableRestructureMode", {"Code generation", "Compatibility"}, plRadioGroup,
+                       {{trmAlterTable, "Use ALTER TABLE when supported (recommended, faster)"},
+                        {trmRebuild, "Always rebuild the table (legacy, slower)"}});
+    addEnumValueChoice(*this, "Capitalization", {"Code generation", "Capitalization"}, plRadioGroup,
+                       {{cpUpperCase, "Upper case"}, {cpLowerCase, "Lower case"}});
+    // The third member is the sample, added after translation; the first choice reads:
+    // Double quotes ("").
+    addEnumValueChoice(*this, "QuoteChars", {"Code generation", "Quote identifiers"}, plRadioGroup,
+                       {{qcDoubleQuotes, "Double quotes", " (\"\")"},
+                        {qcBrackets, "Square brackets", " ([])"}});
     // Shares its group with the radio buttons above, so unlike them it needs a label of its own.
     addRow(*this, "RestoreQuotingStyle",
            {"Code generation", "Quote identifiers", "Restore quoting style in DDL rewritten by SQLite"});
@@ -309,8 +376,8 @@
 
 const QMetaObject *TStelvaneSettingsViewModel::SourceClassType() const
 {
-    // The same meta-object in which addEnumChoice looks up its names, so the rows and the edited
-    // class describe the same properties.
+    // The same meta-object in which the enumeration rows look up their settings and value names,
+    // so the rows and the edited class describe the same properties.
     return &TStelvaneSettings::staticMetaObject;
 }
 
